Re-recording the key fixture can silently ruin it. When the capture from tmux is incomplete, the live test fails but still rewrites the fixture, putting empty entries where good bytes were. The splitting also accepts a key whose separator never arrived, and a tmux command that fails goes unnoticed, so later bytes can land under the wrong key names. With KIV_UPDATE_KEY_FIXTURES set, a recording with gaps should leave the fixture untouched and name what is missing. Half-received keys should not count as recorded. These rules should be tested without needing tmux.

The live test has two jobs: it checks what tmux sends now, and with KIV_UPDATE_KEY_FIXTURES set it turns that recording into the fixture. The second job needs a stronger guarantee than the first. A failed check costs one test run, but a bad fixture replaces bytes that were good and then breaks the recorded test for anyone who has no tmux to record again. Today, once the captured map is not empty, the write depends only on the environment variable, and the comment above it admits that a key that was not captured gets an empty entry.

The gap exists because failures in expectDecoded do not end the test that calls it. Its ASSERTs return from the helper only, so control comes back to the live test, which opens the fixture for writing. Opening it with std::ofstream already empties the old contents, so the check for completeness has to come before that line.

The recording itself can be wrong in a second way. std::getline returns whatever is left at the end of the stream even when no separator follows. Suppose the capture is the bytes 1b 4f 50 01 1b 4f. The first part is 1b 4f 50, which is right for F1. The present loop then also hands 1b 4f to the second name, although that key was cut short. Under the new splitting the same bytes give a map with one entry, F1, and the unfinished tail is left out.

The third weakness is in the typing. The results of the send-keys commands are ignored, and names are matched to parts purely by position. If one separator fails to go out while the rest succeed, two keys run together in one part and every later name receives its neighbour's bytes. If no separator goes out at all, for instance because tmux rejects the -H option, the whole capture ends up as a single part under the first name.

I make the typing stop at the first command that fails. After that point the positions cannot be trusted, so typing further keys gains nothing. The variable wanted then counts the separators that were really typed, instead of assuming one for each key plus one for the paste. When everything succeeds it reaches the same value as today. When something fails, the poll waits only for what was sent, rather than for separators that can no longer come.

The paste needs the same treatment, since it depends on three commands: setting the buffer, pasting it and sending the separator. They run only if every key was typed, and wanted grows only if all three succeed. If the paste goes out but its separator does not, its bytes are a tail without a 01 and the splitting drops them. The paste is the last name, so a capture that lacks any separator always lacks the paste too, and that is enough to stop the rewrite.

I move the splitting into splitCapture, which works on a plain string. Inside captureWithTmux it could only be exercised with a running tmux, and a truncated capture is hard to provoke there on purpose. The function searches for each 01 with find and stops when there is none, so a part counts only once it has been closed. The names come from recordedNames, which keeps the keys and the paste in one typing order instead of handling the paste as a special case after the loop.

Completeness needs its own question, because a closed part can still be empty. A key for which tmux sends nothing leaves two separators side by side, and the map then holds the name with no bytes. Looking only for absent names would let that through to the fixture as the very empty entry I want to avoid. missingFrom therefore treats an absent name and an empty one alike, and returns all such names joined by spaces, so one run tells the whole story.

I considered writing the fixture only when the test has no failure at all, which would be simpler. That is too strict. If a tmux release starts sending different bytes for a key, the decoding check fails, yet those bytes are a faithful recording, and having them in the fixture is useful while the decoder is being adapted. So a complete recording is still written when a key decodes to something unexpected, and only one with gaps is refused. The refusal is an ASSERT_EQ in the test body, which ends the test before the file is opened.

The message for an empty map has to widen a little. An empty map used to mean mainly that the tool had not started, but it now also results when the very first key or its separator cannot be sent, or when no separator arrives. The text says both, so that nobody looks for a startup problem that is not there. The comment at the top of the file also promises an unconditional rewrite, so it gains the exception.

Two new tests pin the rules down without tmux. One feeds the truncated bytes from the example and expects exactly one entry, with F1 intact. The other builds a capture in which each name stands for its own bytes, except that F5 is empty. missingFrom must answer "F5" for it, which also shows that the paste and all the other names were matched. After the paste is erased from the map the answer must be "F5 paste", which covers an absent name and the order of the list.

The risk for a healthy run is small. With every command succeeding, the same keys are typed in the same order, the poll waits for the same number of separators, and each part goes to the same name as before. The one new demand is that the tmux commands exit with 0. A key whose send-keys command fails most likely delivers no bytes, so a run that passes today probably meets that demand already.

@@ -1,7 +1,7 @@
 // Keys as real terminals send them. The bytes in tests/fixtures/terminal/tmux_keys.txt were
 // recorded by running this program's key capture tool (child_modes.cpp) inside tmux and
 // typing each key with `tmux send-keys`; the live test repeats the recording whenever tmux
-// is installed (KIV_UPDATE_KEY_FIXTURES=1 rewrites the fixture from it).
+// is installed (KIV_UPDATE_KEY_FIXTURES=1 rewrites the fixture from it, unless a key is missing).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -163,6 +163,39 @@
   return ready();
 }
 
+// What a recording holds, in the order it is typed: kExpected's keys, then the paste.
+std::vector<std::string> recordedNames() {
+  std::vector<std::string> names;
+  for (const auto& [name, expected] : kExpected) names.push_back(name);
+  names.push_back(kPasteName);
+  return names;
+}
+
+// The i-th part of the capture belongs to the i-th name, and a 01 ends each part. Bytes after the
+// last 01 are left out, because the rest of that key may not have arrived.
+std::map<std::string, std::string> splitCapture(const std::string& bytes) {
+  std::map<std::string, std::string> keys;
+  size_t start = 0;
+  for (const std::string& name : recordedNames()) {
+    size_t end = bytes.find('\x01', start);
+    if (end == std::string::npos) break;
+    keys[name] = bytes.substr(start, end - start);
+    start = end + 1;
+  }
+  return keys;
+}
+
+// The names with no recorded bytes, joined by spaces ("" when the recording is complete).
+std::string missingFrom(const std::map<std::string, std::string>& keys) {
+  std::string missing;
+  for (const std::string& name : recordedNames()) {
+    auto found = keys.find(name);
+    if (found != keys.end() && !found->second.empty()) continue;
+    missing += (missing.empty() ? "" : " ") + name;
+  }
+  return missing;
+}
+
 // Runs the capture tool in a detached tmux session, types each key followed by a byte 01
 // as a separator, and returns the bytes received per key.
 std::map<std::string, std::string> captureWithTmux(const TempDir& dir) {
@@ -190,17 +223,18 @@
     return keys;
   }
   // Keys are sent in kExpected's order because the parts are matched back to names by position
-  // below.
+  // below. A command that fails ends the typing, because a lost 01 would shift every later name.
+  // wanted counts the separators typed: one after each key, plus one after the paste.
+  size_t wanted = 0;
   for (const auto& [name, expected] : kExpected) {
-    tmuxDo({"send-keys", name});
-    tmuxDo({"send-keys", "-H", "01"});
+    if (tmuxDo({"send-keys", name}) != 0 || tmuxDo({"send-keys", "-H", "01"}) != 0) break;
+    ++wanted;
   }
   // "--" keeps a text starting with '-' from being read as an option.
-  tmuxDo({"set-buffer", "--", kPasteText});
-  tmuxDo({"paste-buffer", "-p"});
-  tmuxDo({"send-keys", "-H", "01"});
-  // One separator after each key, plus one after the paste.
-  size_t wanted = kExpected.size() + 1;
+  if (wanted == kExpected.size() && tmuxDo({"set-buffer", "--", kPasteText}) == 0 &&
+      tmuxDo({"paste-buffer", "-p"}) == 0 && tmuxDo({"send-keys", "-H", "01"}) == 0) {
+    ++wanted;
+  }
   std::string bytes;
   // Whether the wait succeeds is not checked. A short capture is still split, and the keys without
   // a part show up in expectDecoded as not recorded.
@@ -209,14 +243,7 @@
     return size_t(std::count(bytes.begin(), bytes.end(), '\x01')) >= wanted;
   });
   tmuxDo({"kill-server"});
-  std::istringstream parts(bytes);
-  std::string part;
-  // The i-th part is the i-th key. getline drops each 01 it splits on.
-  for (size_t i = 0; i < kExpected.size() && std::getline(parts, part, '\x01'); ++i) {
-    keys[kExpected[i].first] = part;
-  }
-  if (std::getline(parts, part, '\x01')) keys[kPasteName] = part;
-  return keys;
+  return splitCapture(bytes);
 }
 
 // The ASSERTs return from this helper only, at the first key with no recorded bytes.
@@ -235,16 +262,34 @@
 
 TEST(TmuxKeys, RecordedBytesDecodeToTheirKeys) { expectDecoded(readFixture()); }
 
+TEST(TmuxKeys, BytesWithoutTheirSeparatorAreNotRecorded) {
+  // The second key is cut before its separator arrives.
+  std::map<std::string, std::string> keys = splitCapture("\x1bOP\x01\x1bO");
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys["F1"], "\x1bOP");
+}
+
+TEST(TmuxKeys, RecordingWithGapsNamesWhatIsMissing) {
+  // Each name stands for its own bytes, except that F5 sent nothing.
+  std::string bytes;
+  for (const std::string& name : recordedNames()) bytes += (name == "F5" ? "" : name) + '\x01';
+  std::map<std::string, std::string> keys = splitCapture(bytes);
+  EXPECT_EQ(missingFrom(keys), "F5");
+  keys.erase(kPasteName);
+  EXPECT_EQ(missingFrom(keys), "F5 paste");
+}
+
 TEST(TmuxKeys, WhatTmuxSendsNowDecodesToTheKeys) {
   // Skipped, not failed, when tmux cannot run.
   if (run({"tmux", "-V"}) != 0) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   std::map<std::string, std::string> keys = captureWithTmux(dir);
-  ASSERT_FALSE(keys.empty()) << "the capture tool did not start in tmux";
+  ASSERT_FALSE(keys.empty()) << "the capture tool did not start in tmux, or no key reached it";
   expectDecoded(keys);
-  // EXPECT failures inside expectDecoded do not end the test, so the fixture is written whenever
-  // the variable is set. keys[name] writes an empty entry for any key not captured.
+  // Failures inside expectDecoded do not end the test, so a complete recording is written even when
+  // a key decodes to something else. One with gaps would replace good bytes with empty entries.
   if (std::getenv("KIV_UPDATE_KEY_FIXTURES")) {
+    ASSERT_EQ(missingFrom(keys), "") << "not recorded, so the fixture is left as it was";
     std::ofstream out(fixturePath());
     out << "# Bytes tmux sent for each key (tmux send-keys; paste: paste-buffer -p), in hex.\n"
         << "# Recorded by the key capture tool; regenerate with KIV_UPDATE_KEY_FIXTURES=1.\n";
